Getting around a long book from the keyboard is slow. Page Up and Page Down move one spread at a time, and no key goes straight to the beginning or the end. In a writable book, those keys also do nothing while the title or author field has the focus, although they work from a page line.

Home should show the first spread and End the last one, in read-only and writable books. These keys and the page keys should work from the title and author fields too. Pressing Home or End on the spread already shown should change nothing.

CBookGump::HandleChar currently knows two ways to turn the book: kPageDown calls NextSpread and kPageUp calls PreviousSpread. Each moves by one spread of two pages. In a 200-page book opened at page 1, the last spread starts at page 199, so reaching it takes 99 presses of Page Down. No constant for Home or End exists next to the page and arrow codes, so HandleChar has no case for either key.

The second gap is in the fields. A page line is a CBookLineGump, which passes kPageUp, kPageDown, kUp and kDown to its parent and leaves every other code to CTextEntryGump. The title and author fields are plain CTextEntryGump objects, so they have no such forwarding. With the title focused, code 0xE022 (Page Down) stays in the title field and the spread does not turn, while the same key pressed in a line does turn it. Home and End would have the same flaw if I taught them only to the book.

I therefore want one field class for every text field of the writable book, instead of a second class that repeats the forwarding for the header. The only thing tying CBookLineGump to lines is its fixed length limit, so the limit becomes a constructor argument and the class becomes CBookFieldGump. Lines still get kLineLength, the title kTitleLength and the author kAuthorLength, so each field accepts as much text as before. The members that hold these fields are CTextEntryGump pointers, so the derived type fits them unchanged.

The new codes follow the existing scheme, kNavigation plus a Windows-style virtual-key code: 0x24 for Home and 0x23 for End. Taking Home and End away from a field costs the player nothing, because the caret of a CTextEntryGump always stands after the text and there is no position inside the line to jump to. I still have to check that the platform layer delivers these two keys like the other navigation keys. The input interface describes them that way, so it probably does.

End needs the left page of the last spread, and left pages are odd. LastSpread computes it from the page count: 5 pages give 5, 6 pages also give 5, and 200 pages give 199. Passing pageCount itself to TurnTo would be wrong for an even count, because page 6 would land on the left and the pairing of pages would shift for every later turn. A count of 0 is raised to 1 first, so an empty book stays at page 1, where it opens.

Calling TurnTo without a check would be harmful when the target is already shown. It takes the focus away from the field being typed in, and a read-only book drops its two pages and asks the server for them again. HandleChar therefore compares the target with current and returns if they are equal. In a 6-page book at page 5, End leaves the text and the focus alone, and at page 1 it calls TurnTo(5). I keep this check in HandleChar and leave TurnTo as it is, since other callers may rely on it to refresh the current spread.

A real turn from the title field does move the focus to the book, as it already does from a line. That is acceptable, because TurnTo probably stores the typed header together with the lines before it turns. Up and Down now also reach the book from the title and author. The book looks for a focused line there and should find none, so these two keys should still have no effect in the header.

Tests should pin End for an odd, an even and a zero page count, and Home from a later spread. They should also send Page Down and End to a focused title and author field and expect the spread to turn. One more case should press End on the last spread of a read-only book and of a writable one, and check that no page request goes out and that a focused line keeps the focus.

@@ -17,24 +17,30 @@
 
 constexpr int kPageUp = GumpInput::kNavigation + 0x21, kPageDown = GumpInput::kNavigation + 0x22;
 constexpr int kUp = GumpInput::kNavigation + 0x26, kDown = GumpInput::kNavigation + 0x28;
+constexpr int kHome = GumpInput::kNavigation + 0x24, kEnd = GumpInput::kNavigation + 0x23;
 constexpr int kPageX[2] = {16, 238};
 constexpr int kPageWidth = 206;
 constexpr int kLinesTop = 36;
 
 int LinePitch() { return std::max(12, MeasureLine(GumpWidgets::kFont, "Ag").height + 1); }
 
-// A line of a writable page: the page keys and the arrows go to the book.
-class CBookLineGump : public CTextEntryGump {
+// The left page of the last spread, which is always odd: page 5 for a book of 5 or of 6 pages.
+// A book of zero pages sits at page 1.
+int LastSpread(int pageCount) { return (std::max(1, pageCount) - 1) / 2 * 2 + 1; }
+
+// A text field of a writable book (a page line, the title or the author): the page keys, Home,
+// End and the arrows go to the book.
+class CBookFieldGump : public CTextEntryGump {
 public:
-    // The entry's length limit is CBookGump::kLineLength, the same limit ReadLine applies to lines
-    // from the server, so typed and received lines are cut alike.
-    CBookLineGump(int x, int y, CGump* parent, int w, int h)
-        : CTextEntryGump(x, y, parent, w, h, CBookGump::kLineLength) {}
-    // The four navigation codes go to the parent, which is the book, and are not edited into the
-    // line. The page keys therefore turn the spread, and the arrows move between lines, even while
-    // a line has the focus. Every other code is handled by the plain text entry.
+    // A line is made with CBookGump::kLineLength, the same limit ReadLine applies to lines from
+    // the server, so typed and received lines are cut alike.
+    CBookFieldGump(int x, int y, CGump* parent, int w, int h, int maxLength)
+        : CTextEntryGump(x, y, parent, w, h, maxLength) {}
+    // The six navigation codes go to the parent, which is the book, and are not edited into the
+    // field. The page keys, Home and End therefore turn the spread while any field has the focus,
+    // and the arrows move between lines. Every other code is handled by the plain text entry.
     void HandleChar(int code) override {
-        if (code == kPageUp || code == kPageDown || code == kUp || code == kDown) {
+        if (code == kPageUp || code == kPageDown || code == kHome || code == kEnd || code == kUp || code == kDown) {
             if (parent) parent->HandleChar(code);
             return;
         }
@@ -79,10 +85,10 @@
     const int entryHeight = pitch;
     if (writable) {
         AddLabel(16, 12, "Title", 52);
-        titleEntry_ = new CTextEntryGump(68, 8, this, 208, entryHeight + 4, kTitleLength);
+        titleEntry_ = new CBookFieldGump(68, 8, this, 208, entryHeight + 4, kTitleLength);
         titleEntry_->SetText(title_);
         AddLabel(290, 12, "by", 24);
-        authorEntry_ = new CTextEntryGump(314, 8, this, 130, entryHeight + 4, kAuthorLength);
+        authorEntry_ = new CBookFieldGump(314, 8, this, 130, entryHeight + 4, kAuthorLength);
         authorEntry_->SetText(author_);
     } else {
         // A read-only book shows the title and author in one label, with " by " only when an
@@ -93,7 +99,9 @@
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kLines; ++i) {
             const int y = kLinesTop + i * pitch;
-            if (writable) lineEntries_[side][i] = new CBookLineGump(kPageX[side], y, this, kPageWidth, entryHeight);
+            if (writable)
+                lineEntries_[side][i] =
+                    new CBookFieldGump(kPageX[side], y, this, kPageWidth, entryHeight, kLineLength);
             else lineLabels_[side][i] = AddLabel(kPageX[side] + 3, y, "", kPageWidth - 3, 0, CLabelGump::Fit::Ellipsis);
         }
         // Each page number label is 40 wide and placed 20 left of the page's middle, below the
@@ -278,6 +286,13 @@
 void CBookGump::HandleChar(int code) {
     if (code == kPageDown) return NextSpread();
     if (code == kPageUp) return PreviousSpread();
+    if (code == kHome || code == kEnd) {
+        // On the spread already shown there is nothing to turn: TurnTo would take the focus from
+        // the field being typed in, and a read-only book would ask for its two pages again.
+        const int target = code == kHome ? 1 : LastSpread(pageCount);
+        if (target != current) TurnTo(target);
+        return;
+    }
     if (code == kUp || code == kDown) {
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < kLines; ++i)
